A script can ask for a screenshot or a state dump that the run then never makes, and nothing says so. This happens when the run ends before the frame of the capture's tick, when a screenshot falls on a tick whose window is minimised or whose device is not ready, and when a second screenshot of the same tick takes the place of the first. Whoever wrote the script only finds a file missing. In these cases standard error should name the capture, the tick and the reason. The captures that are made, the existing messages and the exit status should stay as they are.

A capture is asked for at one moment and made at another. `Apply` handles `Kind::Screenshot` by storing the path in `loop.screenshot_path` and `Kind::State` by pushing the path onto `dumps_`. The files can only appear later, when `TimerTick` has run and the loop over `dumps_` follows it. Whatever happens between those two moments can lose the request, and at present nothing notices.

The first way to lose one is the end of the run. Right after the script block stands a `quit_requested` check that breaks out of the main loop. A state dump asked for earlier in that tick is in `dumps_` by then, but the loop that writes `dumps_` lies below the break. Commands of later ticks are lost too, because `next_command` is a local that nobody looks at once the loop is left.

Take a script with a state dump to a.json at tick 5, a quit at tick 5 and a screenshot to b.bmp at tick 9. Today `dumps_` holds a.json when the quit is applied, `next_command` stands at 2, the loop breaks, and neither file is written. Standard error gets no line about either. The author has to work out that the quit shares its tick with the dump and comes before that tick's frame.

The tick limit has a similar trap. A limit of 10 runs ticks 0 to 9, so a capture at tick 10 is just outside. That is an easy mistake to make, and the result looks exactly like a capture that failed for some other reason.

The second way concerns screenshots only. There is a single `screenshot_path`, so two screenshots in one tick leave just the later path for the frame. With a.bmp and then b.bmp at tick 3, only b.bmp can be written, and a.bmp vanishes without a word. The third way is a tick that renders nothing: `TimerTick` is documented to run the render sequence only when the device is ready and the window is not minimised, yet `screenshot_path` is cleared afterwards in any case.

All three need the same knowledge, namely which commands belong to a tick whose frame has not run yet. I could keep a list of pending captures beside `dumps_`, but that would copy what the script already holds in order. Two positions in the command list are enough. `next_command_` becomes a member and still marks how far the script has been applied, while `tick_begin_` marks where the unfinished tick starts and catches up with `next_command_` once the tick's states are written.

With those positions `dumps_` is no longer needed. `WriteStates` goes over the commands from `tick_begin_` to `next_command_` and writes the state dumps among them, in the same order in which they used to be pushed. The path check before the write and both existing message texts stay as they are. `Apply` has nothing left to do for `Kind::State`, so that case only says where the work happens.

After the loop, `ReportUnreachedCaptures` walks from `tick_begin_` to the end of the commands. This one range covers every way of ending early. If the quit comes from a window event before the script's turn, `tick_begin_` equals `next_command_` and the whole tick is reported. If it comes from the script, the captures applied before the quit are still inside the range. If the tick limit stops the run, the range starts at the first command that never had its tick.

For the example above, `tick_begin_` is 0 and `next_command_` is 2 when the run ends. The walk reports a.json with "the run ended before the frame of tick 5; nothing written", passes over the quit because it is no capture, and reports b.bmp with the same words for tick 9. The tick in each line comes from the command itself, so no separate wording is needed for captures that were already applied.

Screenshots inside a tick that does get its `TimerTick` call are checked just before that call. At that point the script has finished with the tick, `screenshot_path` holds the final choice, and `device_ready` and `window_active` say whether a frame will be drawn. Checking afterwards would be weaker, because the render pass may itself touch the path or the device state. For a.bmp and b.bmp at tick 3, a.bmp differs from the stored path and is reported as replaced by b.bmp at tick 3, while b.bmp goes to the frame as before.

Naming the same path twice in a tick is no loss when the frame is drawn, so the comparison is by path and gives no message. A state dump in a minimised tick is not reported either, because it does not depend on rendering and is still written after `TimerTick`. Inside a tick that the run abandons, both screenshots get the end-of-run reason and no replacement message, since the replacement check is only reached when the tick goes on to its frame.

I considered making the lost captures happen instead: writing the dump on a quit, or producing both screenshots. A dump written without the tick's frame would show a different state from the one a script gets everywhere else, and several screenshots per frame would need the render side to take more than one path. Saying what was lost is useful by itself and leaves the files of existing scripts alone. For the same reason the exit status is untouched, because a script may stop early on purpose.

A run without a script must not need a null check in each of these functions. `commands_` is a reference that binds either to the script's commands or to an empty constant list, so every walk is simply empty in that case. It is declared after `options_`, whose value its initialiser reads. The script's own step moves into `RunCommands`, which keeps the order of applying a command, calling `ReportLogFailure` and stopping on a quit; the check that follows it in the main loop still leaves the tick.

Tests should capture standard error around `RunMainLoop` with small scripts. I want one with a state dump and a quit in the same tick, one with a capture exactly at the tick limit, one with two different screenshots in a tick, one with the same path twice, and one with a screenshot while minimised. A script whose captures are all made should add no line, and its dumps should match today's. A capture-heavy script stopped early prints one line per lost capture, which I accept because each line names a file someone may be looking for.

@@ -5,6 +5,9 @@
  * Session is the InputSink the input path and the player call back into; its Input records a
  * command before applying it, so everything that reaches the game during a recording is written
  * under the tick it acts on.
+ * A capture the script asks for is made once the frame of its tick has run. When the run ends
+ * first, when the tick draws no frame for a screenshot, or when a later screenshot of the tick
+ * takes its place, a line on standard error names the capture and the reason.
  */
 #include "harness/runner.h"
 
@@ -57,6 +60,27 @@
   }
 }
 
+// The commands of a run without a script.
+const std::vector<ScriptCommand> kNoCommands{};
+
+// Captures write a file about a tick, and are made only when that tick gets as far as its frame.
+bool IsCapture(Kind kind) {
+  switch (kind) {
+    case Kind::Screenshot:
+    case Kind::State:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One line for a capture that leaves no file: what was asked for, where it was to go, and why
+// nothing is there.
+void ReportLostCapture(const ScriptCommand& c, const std::string& why) {
+  const std::string name = c.kind == Kind::Screenshot ? "screenshot " : "state ";
+  HarnessMessage(name + c.path + ": " + why);
+}
+
 class Session final : public InputSink {
  public:
   Session(Context& ctx, const LoopOptions& options) : ctx_(ctx), options_(options) {
@@ -83,13 +107,26 @@
   void Apply(const ScriptCommand& c);
   // Recording: the pointer the frame will see, when it moved since the last line about it.
   void RecordPointer();
+  // The script's commands of this tick, in file order, until one of them ends the run.
+  void RunCommands(std::uint64_t tick);
+  // Before the tick's frame: names the screenshots that frame will not write.
+  void ReportLostScreenshots(std::uint64_t tick) const;
+  // After the tick's frame: writes the state dumps its commands asked for.
+  void WriteStates(std::uint64_t tick) const;
+  // After the loop: names the captures whose tick never came to its frame.
+  void ReportUnreachedCaptures() const;
 
   Context& ctx_;
   const LoopOptions& options_;
   InputPath path_;
   BuiltInPlayer player_;
   std::vector<Event> events_;
-  std::vector<std::string> dumps_;
+  const std::vector<ScriptCommand>& commands_ =
+      options_.script ? options_.script->commands : kNoCommands;
+  // Commands before next_command_ have been applied. Those from tick_begin_ up to it belong to the
+  // tick under way; the two are equal again once that tick's captures are done.
+  std::size_t tick_begin_ = 0;
+  std::size_t next_command_ = 0;
   bool pointer_moved_ = false;
   bool have_recorded_pointer_ = false;
   int recorded_x_ = 0, recorded_y_ = 0;
@@ -135,11 +172,12 @@
       Send(ctx_, Event::Type::Restore);
       break;
     case Kind::Screenshot:
+      // A frame writes one screenshot: the last one asked for. ReportLostScreenshots names the
+      // others.
       ctx_.shell.loop.screenshot_path = c.path;
       break;
     case Kind::State:
-      dumps_.push_back(c.path);
-      break;
+      break;  // WriteStates finds it among the tick's commands after the frame
     case Kind::Quit:
       Send(ctx_, Event::Type::Close);
       break;
@@ -178,13 +216,72 @@
   options_.recorder->Input(c);
 }
 
+void Session::RunCommands(std::uint64_t tick) {
+  // Commands are sorted by tick and ticks go up by one, so each command runs at its own tick
+  // while next_command_ only moves forward.
+  while (next_command_ < commands_.size() && commands_[next_command_].tick == tick) {
+    const ScriptCommand& c = commands_[next_command_++];
+    if (IsInput(c.kind))
+      Input(c);
+    else
+      Apply(c);
+    // A command is an operation of its own: the display switch logs.
+    ReportLogFailure(ctx_);
+    if (ctx_.shell.loop.quit_requested) break;
+  }
+}
+
+void Session::ReportLostScreenshots(std::uint64_t tick) const {
+  const ShellState& s = ctx_.shell;
+  const std::string at_tick = " at tick " + std::to_string(tick) + "; nothing written";
+  // TimerTick skips the render sequence in both of these cases, and the screenshot with it.
+  std::string no_frame;
+  if (!s.device.device_ready) {
+    no_frame = "the device is not ready";
+  } else if (!s.device.window_active) {
+    no_frame = "the window is minimised";
+  }
+  for (std::size_t i = tick_begin_; i < next_command_; ++i) {
+    const ScriptCommand& c = commands_[i];
+    if (c.kind != Kind::Screenshot) continue;
+    if (!no_frame.empty()) {
+      ReportLostCapture(c, no_frame + at_tick);
+    } else if (c.path != s.loop.screenshot_path) {
+      ReportLostCapture(c, "replaced by " + s.loop.screenshot_path + at_tick);
+    }
+  }
+}
+
+void Session::WriteStates(std::uint64_t tick) const {
+  for (std::size_t i = tick_begin_; i < next_command_; ++i) {
+    const ScriptCommand& c = commands_[i];
+    if (c.kind != Kind::State) continue;
+    // The host path is checked again at write time, in addition to the script's own path check.
+    if (!platform::StaysInsideWorkingFolder(platform::HostPath(c.path))) {
+      ReportLostCapture(c, "the path leads out of the game folder; nothing written");
+    } else if (!platform::WriteFileAtomic(c.path, StateDumpJson(ctx_, tick))) {
+      ReportLostCapture(c, "cannot write the file");
+    }
+  }
+}
+
+void Session::ReportUnreachedCaptures() const {
+  // Starting at tick_begin_ takes in the captures a quit in their own tick left unmade, as well as
+  // those of every later tick.
+  for (std::size_t i = tick_begin_; i < commands_.size(); ++i) {
+    const ScriptCommand& c = commands_[i];
+    if (!IsCapture(c.kind)) continue;
+    ReportLostCapture(c, "the run ended before the frame of tick " + std::to_string(c.tick) +
+                             "; nothing written");
+  }
+}
+
 int Session::Run() {
   ShellState& s = ctx_.shell;
   platform::Window* window = ctx_.platform.window;
   // The schedule runs on the machine's clock, never on a latched one.
   platform::Clock* timer = options_.virtual_clock ? nullptr : ctx_.platform.clock;
   platform::TickSchedule schedule;
-  std::size_t next_command = 0;
   std::uint64_t tick = 0;
   Recorder* recorder = options_.recorder;
   // When a latched clock exists its source count is used, so the schedule follows the machine
@@ -221,29 +318,13 @@
         recorder->Clock(options_.latched_clock->TickCount(), options_.latched_clock->Now());
       }
     }
-    // State paths asked for by this tick's commands collect here and are written after its frame.
-    dumps_.clear();
     for (const Event& e : events_) {
       path_.Handle(ctx_, e, *this);
       if (s.loop.quit_requested) break;
     }
     events_.clear();
     if (s.loop.quit_requested) break;
-    if (options_.script) {
-      const auto& commands = options_.script->commands;
-      // Commands are sorted by tick and ticks go up by one, so each command runs at its own tick
-      // while next_command only moves forward.
-      while (next_command < commands.size() && commands[next_command].tick == tick) {
-        const ScriptCommand& c = commands[next_command++];
-        if (IsInput(c.kind))
-          Input(c);
-        else
-          Apply(c);
-        // A command is an operation of its own: the display switch logs.
-        ReportLogFailure(ctx_);
-        if (s.loop.quit_requested) break;
-      }
-    }
+    RunCommands(tick);
     if (s.loop.quit_requested) break;
     // The player and the input path step after the script, and RecordPointer then logs any pointer
     // move they caused before the frame sees it.
@@ -254,17 +335,12 @@
     // path is cleared after TimerTick so it captures once.
     s.loop.rasterize =
         !options_.virtual_clock || s.run.render_all || !s.loop.screenshot_path.empty();
+    ReportLostScreenshots(tick);
     TimerTick(ctx_);
     s.loop.screenshot_path.clear();
-    for (const std::string& path : dumps_) {
-      // The host path is checked again at write time, in addition to the script's own path check.
-      if (!platform::StaysInsideWorkingFolder(platform::HostPath(path))) {
-        HarnessMessage("state " + path +
-                       ": the path leads out of the game folder; nothing written");
-      } else if (!platform::WriteFileAtomic(path, StateDumpJson(ctx_, tick))) {
-        HarnessMessage("state " + path + ": cannot write the file");
-      }
-    }
+    WriteStates(tick);
+    // This tick's captures are settled; what is left from here on is still to come.
+    tick_begin_ = next_command_;
     // Flushing at each tick's end keeps the recording complete up to the last finished tick if the
     // program stops abnormally.
     if (recorder) recorder->Flush();
@@ -276,6 +352,7 @@
     recorder->SetTick(tick);
     recorder->End(false);
   }
+  ReportUnreachedCaptures();
   CloseMainWindow(ctx_);
   return s.loop.exit_code;
 }
